The fuzz corpus tool always rewrites the seeds of every target, even when work concerns just one. Let the user name the targets to write after the corpus folder. A misspelt name should be refused before anything is written, and naming none should still write all.

The loop in main goes over all of kTargets, creates each target's folder and writes each of its seeds. Nothing after the first argument affects it. With `fuzz_corpus out prs`, where prs is one of the targets in kTargets, the present code therefore writes the seeds of all targets below out and silently ignores the second argument. Someone who has changed the seeds of a single target has to regenerate the whole corpus.

I take the arguments after the corpus folder as target names and skip the entries of kTargets that are not among them. The same command then creates only out/prs and its seeds. The loop still runs over kTargets rather than over the names, so the order stays that of the table and a name given twice is written once. A separate option flag would need parsing that this small tool has no other use for. The cost of positional names is that the folder must be given explicitly when targets are named, because the first argument is always the folder. The usage text and the comment at the top say so.

Names are checked before the loop starts. With `fuzz_corpus out prz`, the present code writes the full corpus, whereas the new code prints `fuzz_corpus: no target prz` and returns 2, the same status as the usage error. Checking first matters because a command with one good and one misspelt name must not leave a partly refreshed corpus behind. This is the one change for existing calls: extra arguments that used to be ignored are now either targets or an error. Without them, the list of names is empty and every target is written as before. The std::min on argc keeps the range of names valid when no folder is given and the root comes from ZEL_SOURCE_DIR.

A test should run the tool into an empty folder with one target and find only that target's folder there. It should also pass a valid name together with an unknown one, and expect status 2 and no folders created.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: a few small valid inputs per target, made by the
 // tests' own writers, as tests/fuzz/corpus/<target>/seed-<what>.
-//   fuzz_corpus [corpus folder]   (default: tests/fuzz/corpus below $ZEL_SOURCE_DIR)
+//   fuzz_corpus [corpus folder [target...]]   (default: tests/fuzz/corpus below $ZEL_SOURCE_DIR)
+// With targets named after the folder, only their seeds are written; else those of every target.
 // Other files of the folders (the inputs of past findings) are left as they are.
 #include <cstdio>
 #include <cstdlib>
@@ -820,11 +821,22 @@
         root = std::string(source) + "/tests/fuzz/corpus";
     } else {
         std::fprintf(stderr,
-                     "usage: fuzz_corpus <corpus folder> (or ZEL_SOURCE_DIR set to the source folder)\n");
+                     "usage: fuzz_corpus <corpus folder> [target...] (or ZEL_SOURCE_DIR set to the source "
+                     "folder)\n");
         return 2;
+    }
+    // The names are checked before anything is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const TargetSeeds& t) { return name == t.target; })) {
+            std::fprintf(stderr, "fuzz_corpus: no target %s\n", name.c_str());
+            return 2;
+        }
     }
     int written = 0;
     for (const TargetSeeds& t : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.target) == wanted.end()) continue;
         const fs::path folder = fs::path(root) / t.target;
         fs::create_directories(folder);
         for (const Seed& s : t.make()) {
